The delayed-call tests leave part of the promised behaviour unchecked. They don't cover what happens to waiting calls when their host is switched off, sits under a parent that is switched off, or is destroyed. If that broke, a callback could run against an object that is already gone. They also don't say what a real-time delay below zero does, or whether a game-time call held up by a time scale of zero still runs once time moves again. Please cover these cases for the existing behaviour and leave the present checks as strict as they are.

The fixture gives each delay test an engine, one `host`, the `ran` list and `Frames`. That is enough to ask when a call runs, but nothing in the fixture or in the neighbouring tests takes the host away while a call is waiting. The contract of `StartDelayMethod` says that the call dies with its host, and the real-time form is described as the same on real time. This is the promise that callers lean on most when a callback captures something belonging to the host, so a regression there would be costly and would pass these tests unnoticed.

Two smaller gaps sit next to it. The real-time test schedules a delay of 0 and expects `"now"`, while the contract speaks of 0 or less. The time-scale test stops after 40 frames with `ran` holding `"real"`. That result is the same whether the game call is still waiting or has been thrown away, so the test cannot tell a paused call from a lost one.

For the host cases I want both forms on the same host, because they probably go through different queues in the scheduler: a wait on game time and a routine polled every frame. A fixture helper, `ScheduleBoth`, schedules one of each and records the host's name with the form. Writing the pair out in each test would bury the one line that matters, which is how the host is lost.

The delays in the helper need care. If both were 0.5 s, the two calls would fall due at about the same frame, and their relative order would depend on rounding and on which queue is served first. I use 0.4 s for the game call and 0.5 s for the real one. At a sixtieth of a second per frame, 20 frames are about 0.33 s, so both are still waiting, and 40 frames are about 0.67 s, so both are past due. The 0.1 s between them is six frames, which makes the order certain without relying on scheduler internals.

An empty `ran` alone is weak evidence, since a helper that never scheduled anything would give it too. The switch-off test therefore schedules on a second host as well. After 20 frames nothing has run; then `host` is hidden, and after 20 more frames `ran` must be `"other game"`, `"other real"`. That proves the helper works and that only the hidden host's calls go. `Pending()` must then be 0, and showing the host again for 40 frames must add nothing. I do not test a host that is hidden and shown again before the delay has passed, because whether that drops the call depends on when the scheduler looks at the host, and the contract is less plain there.

The parent case is separate because the host's own flag stays on. The scheduler asks `isActiveAndEnabled`, which looks at the whole hierarchy, so hiding the parent has to be enough. Checking `activeSelf()` on the host just after hiding the group keeps the test honest about which flag is responsible. In the destroy case the object counts as absent at once, but its memory goes at the end of the frame, so the test must not touch `host` after the following frames. It reads only `ran` and the scheduler's count.

For the real-time form, a delay of -1 right after the delay of 0 must give `"now"`, `"overdue"` with no frame run in between. The test's name widens to zero or less to match. In the time-scale test the existing expectation stays, and then the scale returns to 1 for 40 more frames. The 0.5 s game call has used up none of its delay while the scale was 0, so about 0.67 s of game time carries it past due and `ran` becomes `"real"`, `"game"`.

All of this describes behaviour that the contract already states, so no production code has to change. The existing expectations in these places stay as they are, and the new ones only follow them.

@@ -29,6 +29,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
     }
+    // Schedules one call of each form. Both still wait after 20 frames and are past due after 40;
+    // the delays differ so that the game call always comes first.
+    void ScheduleBoth(Host& on, const std::string& name) {
+        Extensions::StartDelayMethod(&on, 0.4f, [this, name] { ran.push_back(name + " game"); });
+        Extensions::StartDelayMethodRealTime(&on, 0.5f,
+                                             [this, name] { ran.push_back(name + " real"); });
+    }
 };
 
 TEST_F(DelayTest, AGameTimeCallOfZeroRunsLaterAndEqualDelaysKeepTheirOrder) {
@@ -41,9 +48,11 @@
 
 // The opposite of the game-time form: no frame is run here, so the callback must have finished
 // before the scheduling call returned. A caller must be ready for that.
-TEST_F(DelayTest, ARealTimeCallOfZeroRunsInsideTheSchedulingCall) {
+TEST_F(DelayTest, ARealTimeCallOfZeroOrLessRunsInsideTheSchedulingCall) {
     Extensions::StartDelayMethodRealTime(&host, 0, [&] { ran.push_back("now"); });
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    Extensions::StartDelayMethodRealTime(&host, -1, [&] { ran.push_back("overdue"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "overdue"}));
 }
 
 TEST_F(DelayTest, WhileTheTimeScaleIsZeroOnlyRealTimeCallsFallDue) {
@@ -54,6 +63,10 @@
     Extensions::StartDelayMethodRealTime(&host, 0.5f, [&] { ran.push_back("real"); });
     Frames(40);
     EXPECT_EQ(ran, std::vector<std::string>{"real"});
+    // The game call was held up, not lost: it runs once game time has passed its delay.
+    engine.time().timeScale = 1;
+    Frames(40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(DelayTest, AnAbsentCallbackWaitsAndDoesNothingAndAMissingHostIsAnError) {
@@ -64,6 +77,42 @@
     // due, not left waiting.
     EXPECT_EQ(engine.scheduler().Pending(), 0u);
     EXPECT_THROW(Extensions::StartDelayMethod(nullptr, 0, [] {}), platform::NullReferenceError);
+}
+
+TEST_F(DelayTest, SwitchingTheHostOffDropsItsCallsAndNoOthers) {
+    Host& other = engine.scene().CreateObject("other").AddComponent<Host>();
+    ScheduleBoth(host, "host");
+    ScheduleBoth(other, "other");
+    Frames(20);
+    EXPECT_TRUE(ran.empty());
+    toolkit::Extension::Hide(host);
+    Frames(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other game", "other real"}));
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
+    // Dropped calls do not come back with the host.
+    toolkit::Extension::Show(host);
+    Frames(40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other game", "other real"}));
+}
+
+TEST_F(DelayTest, SwitchingAParentOfTheHostOffDropsItsCallsToo) {
+    platform::GameObject& group = engine.scene().CreateObject("group");
+    host.gameObject().SetParent(&group);
+    ScheduleBoth(host, "host");
+    toolkit::Extension::Hide(group);
+    EXPECT_TRUE(host.gameObject().activeSelf()) << "only the parent's own flag is off";
+    Frames(40);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DelayTest, DestroyingTheHostDropsItsCalls) {
+    ScheduleBoth(host, "host");
+    Frames(20);
+    // The host's memory goes at the end of the next frame, so it is not used after this.
+    engine.scene().Destroy(host.gameObject());
+    Frames(20);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(engine.scheduler().Pending(), 0u);
 }
 
 TEST(ListHelpers, ReplaceChangesTheFirstMatchAndReportsItsIndex) {
